The entry list that the menu opens over the primary view is awkward without a mouse. Opening it leaves the keyboard focus where it was, and a long archive has to be scrolled through to find a name. The list should take the focus when it opens. Typing should then narrow it to the rows containing the typed text, ignoring case, with the match count in the status bar. Backspace takes a character back, and Return picks the current row as a click does. Escape first drops the typed text, then closes the list. When the list closes while it has the focus, the focus should return to where it was.

Today onImageMenuClick does two things: it shows entryList and raises it above the widgets it overlaps. It does not call setFocus, so the keyboard stays with whatever had it, often a name box. A user who opens the list from the menu and starts typing therefore types into that box, not into the list. In the event filter, the list is hidden by a mouse press on the central widget, and that branch is written purely for the mouse.

That matters because the list is how a user finds a picture whose name is only half remembered. Document stores EntryCount as a 16-bit number, so an archive can hold thousands of entries, and a list that only scrolls is slow at that size. I want the open list to be a small search tool: open it, type a few characters, press Return.

The first decision is how to narrow the list. I could rebuild it with only the matching names, but onEntryListClick takes a row number, and the list's other commands probably rely on row numbers too. Hiding rows avoids that problem, because a hidden row in a QListWidget keeps its number. NarrowRows therefore calls setRowHidden on every row, and what a row means does not change while the list is narrowed.

The match is a plain contains on the row's text with Qt::CaseInsensitive. An empty text is contained in every string, so the same function also brings all the rows back. If the current row is still shown it stays current; otherwise the first shown row becomes current, so that Return has an obvious target. If nothing matches, the current row stays where it is, but hidden. Return has to check for that, or it would load a picture the user cannot see in the list.

Take a list whose rows read u000RLEi, u001RLEi and b001RLEi, opened while the primary name box has the focus. At present, typing u001 changes the text of the name box and leaves the list alone. With the new handling, u leaves rows 0 and 1 shown with row 0 current if no row was current before, and the next two zeros change nothing. The final 1 leaves only row 1, which becomes current, and the status bar reads: 1 of 3 rows hold "u001". Return then calls onEntryListClick(1), with the row number a click on that name would give.

If the user goes on and types x, no row matches and the status bar reads 0 of 3. Return does nothing there. Backspace goes back to u001 and its single row. Escape empties the typed text and shows all three rows, and a second Escape hides the list. Making Escape work in two steps means a mistyped search does not cost the user the open list.

Key handling belongs in MainWindow::eventFilter, which already deals with ShortcutOverride and KeyPress for the text boxes. Both event types matter here as well. MainWindowControls gives pixelGridAction the plain letter G, so without an accepted ShortcutOverride a g typed into the list would switch the pixel grid and never reach the filter. IsListKey decides which keys belong to the list. For those, the override is accepted and only the following KeyPress acts.

IsListKey refuses anything with Ctrl, Alt or Meta, so Ctrl+Z and the zoom shortcuts pass the list by. It also refuses Space, because ViewScroller uses a held Space for panning and leaves it only to a text box. The arrow keys and Delete produce no printable text, so they go on to the list as they do now. One behaviour does change: Qt's own type-ahead, which jumps to a row when the list has the focus, gives way to narrowing.

Two pieces of state are needed while the list is open: the typed text, and the widget that had the focus before. I keep both as dynamic properties on the list. They describe the list and nothing else in the window needs them, so the declaration of MainWindow can stay as it is. File-level variables would be wrong, since two windows would then share them. The focus widget is stored as a QPointer, so a widget destroyed in the meantime reads back as null.

Closing needs care because the list can be hidden from several places: by Escape, by a press on the central widget, and probably by onEntryListClick. Handling the list's Hide event covers them all. A child also receives Hide when its window is hidden or minimised, and in that case the typed text should survive. The isHidden() test tells the two apart, because it is true only when the list itself was hidden.

Focus goes back only when the list is still the window's focus widget at that moment. The press branch moves the focus to the central widget before it hides the list, so a click elsewhere keeps the focus where the click put it. That order was harmless before and now matters, so its comment should say so. On opening, the previous widget is recorded only when the list does not already have the focus. Otherwise choosing the menu command twice would make the list remember itself.

The status line should not go on reporting a count for a list that is gone. On Hide I compare statusText() with the text the narrowing would show, and clear it only when they are equal. A message shown by the pick before the list hides is thus left alone. This assumes statusText() returns exactly what showStatus was given, which its declaration suggests but which I still have to check.

I also block the list's signals while the code moves the current row or gives the list the focus. Qt may make the first row current on focus-in, and neither that nor a narrowing step is a choice by the user. I do not know which signal is connected to onEntryListClick, probably a click signal, and with the blocker it makes no difference here. If another command refills the list while it is narrowed, the new rows appear in full. The next typed character then applies the whole typed text again, and the status bar names that text.

A test should open the list with the focus in a name box, send keys to the list, and check the hidden rows, the current row and the status text. It should also check that g leaves the pixel grid alone, that Return with no match picks nothing, and that the first Escape clears while the second closes. Finally it should check that the name box has the focus again after closing by key, that the central widget has it after a press there, and that the list shows every row when it is reopened.

@@ -2,7 +2,8 @@
  * Builds the main window, handles events that concern more than one control, and ends the program.
  * The constructor lays out the controls, gives them their starting values and then creates the
  * helpers that take the finished window. An event filter sends undo and redo keys past the text
- * boxes and records which view the pointer was over last. Exit puts the unsaved-changes question
+ * boxes, records which view the pointer was over last and gives the open entry list its keys:
+ * typing narrows it, Return picks a row, Escape closes it. Exit puts the unsaved-changes question
  * first and closes the document's files only after it.
  */
 #include "ui/MainWindow.h"
@@ -21,7 +22,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -31,6 +35,78 @@
 
 namespace {
 const QString ProgramTitle = QStringLiteral("Veskard dat file editor 4.1 by Tesmorin");
+
+// What the entry list remembers while it is open, as dynamic properties of the list.
+const char* const TypedFilter = "typedFilter"; // QString: the characters typed into it
+const char* const FocusBefore = "focusBefore"; // QPointer<QWidget>: what had the focus before it
+
+// Shows the rows whose text holds typed, case not counting, and hides the others. A hidden row
+// keeps its number, so every row still stands for the same entry.
+void NarrowRows(QListWidget& list, const QString& typed) {
+    // Moving the current row to a match is no pick, so the list sends no signal for it.
+    const QSignalBlocker quiet(list);
+    list.setProperty(TypedFilter, typed);
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool shown = list.item(row)->text().contains(typed, Qt::CaseInsensitive);
+        list.setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const int current = list.currentRow();
+    if (firstShown >= 0 && (current < 0 || list.isRowHidden(current)))
+        list.setCurrentRow(firstShown);
+}
+
+// The status line of a narrowed list; "" when nothing is typed.
+QString NarrowedStatus(const QListWidget& list) {
+    const QString typed = list.property(TypedFilter).toString();
+    if (typed.isEmpty())
+        return QString();
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row)
+        if (!list.isRowHidden(row))
+            ++shown;
+    return QStringLiteral("%1 of %2 rows hold \"%3\"").arg(shown).arg(list.count()).arg(typed);
+}
+
+// The keys the entry list takes for itself. Shortcuts with Ctrl or Alt are not among them, nor
+// is Space, which pans the views while it is held.
+bool IsListKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Escape ||
+        key.key() == Qt::Key_Backspace)
+        return true;
+    const QString text = key.text();
+    return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+}
+
+void TakeListKey(MainWindow& window, QListWidget& list, const QKeyEvent& key) {
+    QString typed = list.property(TypedFilter).toString();
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+        // With no match the current row is a hidden one, which must not be picked.
+        const int row = list.currentRow();
+        if (row >= 0 && !list.isRowHidden(row))
+            window.onEntryListClick(row);
+        return;
+    }
+    if (key.key() == Qt::Key_Escape) {
+        if (typed.isEmpty()) {
+            list.hide();
+            return;
+        }
+        typed.clear();
+    } else if (key.key() == Qt::Key_Backspace) {
+        if (typed.isEmpty())
+            return;
+        typed.chop(1);
+    } else {
+        typed += key.text();
+    }
+    NarrowRows(list, typed);
+    window.showStatus(NarrowedStatus(list));
+}
 }
 
 MainWindow::MainWindow(QWidget* parent) : MainWindow(std::make_unique<EditorSettings>(), parent) {}
@@ -83,6 +159,7 @@
     secondaryZoom_ = 1;
     scroller(EditorDocument::View::Primary).updateRange();
     scroller(EditorDocument::View::Secondary).updateRange();
+    controls_.entryList->installEventFilter(this); // its keys, and its closing
 }
 
 void MainWindow::zoomTo(int zoom) {
@@ -104,6 +181,18 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == controls_.entryList &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsListKey(*key)) {
+            // An accepted ShortcutOverride keeps a plain letter from the command it is the
+            // shortcut of; the KeyPress that follows is the one that acts.
+            if (event->type() == QEvent::KeyPress)
+                TakeListKey(*this, *controls_.entryList, *key);
+            event->accept();
+            return true;
+        }
+    }
     if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
         qobject_cast<QLineEdit*>(watched)) {
         // The boxes would keep Ctrl+Z and its kin for their own text: undo and redo act on
@@ -119,6 +208,20 @@
                     return true;
                 }
     }
+    // However the list was closed, it opens with all its rows next time. isHidden() is false
+    // when only the window around the list went out of sight.
+    if (watched == controls_.entryList && event->type() == QEvent::Hide &&
+        controls_.entryList->isHidden()) {
+        QListWidget& list = *controls_.entryList;
+        if (!list.property(TypedFilter).toString().isEmpty()) {
+            if (statusText() == NarrowedStatus(list))
+                showStatus(QString());
+            NarrowRows(list, QString());
+        }
+        const auto before = list.property(FocusBefore).value<QPointer<QWidget>>();
+        if (focusWidget() == &list && before)
+            before->setFocus(Qt::OtherFocusReason);
+    }
     // The view is only noted here; the event is not consumed and goes on to the checks below.
     if (event->type() == QEvent::Enter || event->type() == QEvent::MouseButtonPress) {
         if (watched == controls_.primaryViewportClient)
@@ -127,7 +230,9 @@
             activeView_ = EditorDocument::View::Secondary;
     }
     if (watched == centralWidget() && event->type() == QEvent::MouseButtonPress) {
-        centralWidget()->setFocus(Qt::MouseFocusReason); // out of a name box
+        // Out of a name box or the entry list; before hide(), so that the list, no longer
+        // having the focus, does not hand it back to where it was.
+        centralWidget()->setFocus(Qt::MouseFocusReason);
         controls_.entryList->hide();
         update();
         centralWidget()->update();
@@ -136,9 +241,16 @@
 }
 
 void MainWindow::onImageMenuClick() {
+    QListWidget& list = *controls_.entryList;
+    // Chosen again while the list has the focus, the command keeps what was remembered first.
+    if (focusWidget() != &list)
+        list.setProperty(FocusBefore, QVariant::fromValue(QPointer<QWidget>(focusWidget())));
     // raise() puts the list above sibling widgets that overlap it.
-    controls_.entryList->show();
-    controls_.entryList->raise();
+    list.show();
+    list.raise();
+    // Qt may make the first row current as the focus arrives; that is no pick either.
+    const QSignalBlocker quiet(list);
+    list.setFocus(Qt::OtherFocusReason);
 }
 
 void MainWindow::onExitClick() {
